When the driver accepts the kernel's RS-485 request, the toggle trusts it even if the driver has left out the RTS behaviour that was asked for, so a frame can go out without the modem's carrier. When the driver refuses the request, its own RS-485 switching can stay on and compete with the worker.

Please use kernel mode only when the driver really raises RTS for a write, and otherwise switch off the driver's RS-485 mode while the worker runs. In kernel mode, Detach should also discard queued output and drop RTS. The driver's original settings must come back afterwards.

Attach reads the driver's RS-485 settings, keeps a copy, asks for RTS up while sending and down afterwards, and sets FKernelMode to whether TIOCSRS485 returned 0. That return value is the only evidence it uses. Once FKernelMode is true, Attach returns before the worker is started, so nothing else in this class moves RTS for a frame.

The weakness is that a successful TIOCSRS485 does not mean every requested flag was taken. A Linux serial driver may clear the flags it does not support, or settle on the RTS polarity it can do, and still report success. For a half-duplex modem that transmits only while RTS is up, this is the worst kind of failure: KernelMode() says true, the write succeeds, and no carrier goes out.

Take a port whose saved flags are 0. The request then carries SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, which is 3. Suppose the driver supports only the opposite polarity and settles on SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND, which is 5. Today the call returns 0, FKernelMode becomes true, and RTS is low during the frame and high between frames. If I read the settings back, the three RTS-related bits give 5 instead of 3, so kernel mode is rejected and the worker takes over.

I could look at the structure that TIOCSRS485 itself fills in, because the serial core copies the accepted settings back into it. I prefer a separate TIOCGRS485, because a driver with its own handler for the call may not write anything back, and then the structure would only repeat my request. The extra call happens once per Attach and not per frame, so its cost does not matter. I compare only the enable bit and the two polarity bits, since the other flags do not decide the level of RTS during a write.

Rejecting kernel mode is only half of the answer. If the driver keeps SER_RS485_ENABLED, it still considers RTS its own, and the worker's TIOCMBIS and TIOCMBIC calls probably never reach the pin. The fallback therefore has to switch the driver's mode off before the first SetRts(false). The same need exists today when TIOCSRS485 fails on a port that already had RS-485 enabled, for instance through the board's configuration.

That second case also works out in numbers. With saved flags of 5, the request is 3. If the driver refuses it, the present code leaves FKernelMode false and goes on to the worker, while the driver still runs with 5. With the new behaviour the driver is then handed the saved settings without the enable bit, which is 4, and the worker has RTS to itself. If the driver refuses that call too, the situation is the same as now, and the worker still makes its attempt.

Because the fallback can now change the driver's settings, restoring them can no longer depend on FKernelMode. Detach currently writes FSavedRs485 back only when kernel mode is on, which would leave a port with its RS-485 mode switched off after a worker session. FSavedRs485Valid alone is the right condition, since it is true exactly while there are saved settings to give back. On a port where nothing was changed, this hands the driver the values it already has.

There is one more exit from Attach to consider. If the first SetRts(false) fails with ENOTTY or EINVAL, FRtsRefused is set and no worker starts. Leaving the driver's mode off there would take away the only RTS handling the port might have, so the saved settings go back at once and FSavedRs485Valid is cleared, which keeps Detach from writing them a second time. The restore sits inside the branch, after errno has been evaluated, so it cannot disturb that test.

The restore passes a copy of the saved structure to the driver. Since TIOCSRS485 may write the accepted settings into its argument, handing it the member directly would let the driver alter the record of what it had before. The helpers are free functions in an unnamed namespace that take the descriptor and the settings, because they need no other state of the class and its declaration can stay as it is.

Detach has a gap in kernel mode as well. The header promises that it discards queued output and drops RTS, but the lines that restore the settings do neither for kernel mode. Queued bytes could then leave under the restored settings, without the carrier. I flush the output first, then clear RTS, and only then restore, so that a driver which falls back to its remembered modem-line level finds RTS low. Callers will notice that a frame still queued at Detach is lost in kernel mode, and that RtsRequests() counts one more call there.

TCustomComPort calls Attach and Detach and brackets its writes with BeforeWrite and AfterWrite, and none of those signatures change. A pseudo-terminal most likely refuses TIOCGRS485 already, so none of the new calls run for it: FSavedRs485Valid stays false, the single SetRts(false) is refused, and RtsRequests() remains 1. That is worth keeping pinned in the pseudo-terminal tests.

The RS-485 branches need either a real port or an interposed ioctl. A useful test would have the driver accept a request of 3 and report 5, then check that KernelMode() is false, that the enable bit is cleared before the first RTS call, and that Detach hands back the original settings. Another would report 3 unchanged and check that Detach flushes, clears RTS and restores, in that order. A third would refuse both TIOCSRS485 and TIOCMBIC, and check that RtsRefused() is true and that the saved settings are offered to the driver only once.

@@ -1,9 +1,47 @@
 #include "transport/TRtsToggle.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <sys/ioctl.h>
 #include <termios.h>
+
+namespace {
+
+// RTS up while sending and down otherwise: the first flags have to be set, the second one clear.
+constexpr uint32_t RtsFlagsSet = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr uint32_t RtsFlagsClear = SER_RS485_RTS_AFTER_SEND;
+
+// Asks the driver to raise RTS around every write and tells whether it really does. A driver may accept the
+// call and still leave out what it does not support, so the settings it runs with are read back.
+bool StartKernelMode(int Fd, serial_rs485 Conf)
+{
+    Conf.flags |= RtsFlagsSet;
+    Conf.flags &= ~RtsFlagsClear;
+    Conf.delay_rts_before_send = 0;
+    Conf.delay_rts_after_send = 0;
+    if (ioctl(Fd, TIOCSRS485, &Conf) != 0)
+        return false;
+    serial_rs485 actual {};
+    if (ioctl(Fd, TIOCGRS485, &actual) != 0)
+        return false;
+    return (actual.flags & (RtsFlagsSet | RtsFlagsClear)) == RtsFlagsSet;
+}
+
+// Switches the driver's RS-485 mode off, so that RTS follows the modem-line calls alone.
+void StopKernelMode(int Fd, serial_rs485 Conf)
+{
+    Conf.flags &= ~static_cast<uint32_t>(SER_RS485_ENABLED);
+    ioctl(Fd, TIOCSRS485, &Conf);
+}
+
+// Takes a copy, because the driver may write the settings it accepted into the argument.
+void RestoreRs485(int Fd, serial_rs485 Saved)
+{
+    ioctl(Fd, TIOCSRS485, &Saved);
+}
+
+} // namespace
 
 TRtsToggle::~TRtsToggle()
 {
@@ -22,16 +60,19 @@
     if (ioctl(FFd, TIOCGRS485, &conf) == 0) {
         FSavedRs485 = conf;
         FSavedRs485Valid = true;
-        conf.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        conf.flags &= ~static_cast<uint32_t>(SER_RS485_RTS_AFTER_SEND);
-        conf.delay_rts_before_send = 0;
-        conf.delay_rts_after_send = 0;
-        FKernelMode = ioctl(FFd, TIOCSRS485, &conf) == 0;
+        FKernelMode = StartKernelMode(FFd, conf);
+        // A mode that the driver kept, or had on before, would compete with the worker for RTS.
+        if (!FKernelMode)
+            StopKernelMode(FFd, conf);
     }
     if (FKernelMode)
         return;
     // A device refuses RTS by its nature, so its answer to the first call stands for every frame.
     if (!SetRts(false) && (errno == ENOTTY || errno == EINVAL)) {
+        // No worker will run, so the driver gets its own RS-485 handling back at once.
+        if (FSavedRs485Valid)
+            RestoreRs485(FFd, FSavedRs485);
+        FSavedRs485Valid = false;
         FRtsRefused = true;
         return;
     }
@@ -55,8 +96,15 @@
         FWorker.join();
         SetRts(false);
     }
-    if (FKernelMode && FSavedRs485Valid)
-        ioctl(FFd, TIOCSRS485, &FSavedRs485);
+    if (FKernelMode) {
+        // Output still queued would leave under the restored settings, without the carrier. RTS is dropped
+        // before the driver lets go of it, so that the line does not come up again afterwards.
+        tcflush(FFd, TCOFLUSH);
+        SetRts(false);
+    }
+    // The worker's mode changes the driver's settings too, so they go back in either mode.
+    if (FSavedRs485Valid)
+        RestoreRs485(FFd, FSavedRs485);
     FKernelMode = false;
     FSavedRs485Valid = false;
     FFd = -1;
@@ -105,7 +153,8 @@
 
 bool TRtsToggle::SetRts(bool Level)
 {
-    // A device without modem lines refuses this; the frame goes out all the same.
+    // A device without modem lines refuses this; the frame goes out all the same. In kernel mode the driver
+    // may only remember the level until its RS-485 mode is switched off.
     ++FRtsRequests;
     int bits = TIOCM_RTS;
     return ioctl(FFd, Level ? TIOCMBIS : TIOCMBIC, &bits) == 0;
